The drawing tests exercise raster operations and block transfers only in part. Several named pen modes and named block transfer operations are never tried, and pen modes are checked by value on lines but not on brush fills. PatBlt is not held to its rule about operations that need a source across the named operations. Copying within one bitmap is tested only for a move to the right, and InvertRect only for staying inside the clip. Please close these gaps, so that a swapped operand or a wrong copying order makes a test fail.

The raster operation tests rest on tables: one row names an operation and the colour it must give, and a loop draws and compares. That form is good, but the tables are incomplete. The pen table ends at R2_NOTCOPYPEN and has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN or R2_MERGEPENNOT, although the GDI header defines constants for them. The block transfer table lacks NOTSRCERASE, MERGEPAINT and PATPAINT.

The missing pen modes are the ones most likely to be wrong. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted, and so do R2_MERGENOTPEN and R2_MERGEPENNOT. AND, OR and XOR do not care about operand order, so rows for R2_MASKPEN and R2_MERGEPEN pass even if pen and screen are exchanged. Only the asymmetric modes expose such an exchange.

Take pen 12, 34, 56 over screen F0, 0F, 55, in hexadecimal. R2_MASKNOTPEN inverts the pen to ED, CB, A9 and masks it with the screen, which gives E0, 0B, 01. R2_MASKPENNOT inverts the screen to 0F, F0, AA and masks that with the pen, which gives 02, 30, 02. With the present table, code that confuses the two modes goes unnoticed. With the new rows, both of them fail.

I write the new rows in the style of the existing ones, as RGB with the operands spelled out per channel. The alternative is to compute each expectation from the numeric value of the mode, since the values 1 to 16 encode a truth table. That would be shorter, but a failure would then point at a formula instead of a readable expression, and the helper could share a mistake with the code it is meant to check. Literal operands stay easy to verify by hand.

The pen loop draws one pixel with LineTo and compares it. Fills go through the brush, and nothing in that loop says that the brush obeys the same mode. I give the DC a brush of the same colour as the pen, so one expected colour serves for both. Each pass then also draws a rectangle of 20 by 10 pixels and counts its inside of 18 by 8, which must hold 144 pixels of the expected colour.

I leave the outline of that rectangle out of the count on purpose. Whether an outline pixel is combined once or has been touched by the fill beforehand is a separate question, and for R2_XORPEN the answer would change the colour. The inside has no such ambiguity. The brush leaves the DC directly after the loop, so the double XOR check that follows still works with the brush it uses now.

For BitBlt the three missing operations go next to SRCERASE and use the existing op helper. NOTSRCERASE is the complement of source or destination, and MERGEPAINT is the inverted source or the destination. PATPAINT takes pattern, source and destination together, which a helper for two operands cannot do in one step. Nesting two calls solves that: the first combines the pattern with the inverted source, and the second merges in the destination.

The comment after the BitBlt loop states that PatBlt takes only the operations without a source. That is a rule about the whole table, so the loop is the natural place to check it. After each BitBlt, the same operation now goes to PatBlt over a fresh canvas. An operation without a source must succeed and give the colour that BitBlt gave. Any other must be refused and leave the canvas in colour D.

The loop has to know which rows need a source. I could add a flag to each row, but the operation code already contains the answer. Bits 16 to 23 are a truth table, and the entries for a set source bit lie two places above those for a clear one. PATINVERT has 5A there: masking with 33 gives 12, and shifting by two and masking again also gives 12, so the source is irrelevant. MERGECOPY has C0, where the two results are 00 and 30, so it needs one. A flag would only be another thing to keep right by hand.

The overlap test moves one row of pixels two columns to the right. Its loop catches a plain left-to-right copy, but a copy that always runs from right to left passes it as well, and that copy is wrong for a move to the left. Vertical moves, where the order of rows matters in the same way, do not occur in it at all.

A block of 10 by 6 pixels at (20, 20) makes this concrete. Its pixels have red values of 8 times the column, so column 29 holds 232 and column 27 holds 216. Moving the block left by two with a right-to-left copy writes 232 into column 27 first. When column 25 is written later, it receives 232 instead of 216. The present check cannot see that, while the new one compares column 25 with 216 and fails.

I therefore run the block through all eight directions and compare the whole canvas, including the strip of the source that the move does not cover and the white around it. SRCINVERT joins SRCCOPY here, because it also reads the destination and must combine the old values on both sides. White occurs in no block pixel, since their blue value is 40 hexadecimal, so it can mark pixels outside the block. One count of wrong pixels per move keeps a failure short, and its message gives the shift and the operation.

Inversion gets a test of its own. InvertRect, InvertRgn and PatBlt with DSTINVERT should do the same thing to the same 20 by 10 pixels, so I run them as a small table of named calls. F0, 0F, 55 must become 0F, F0, AA inside the rectangle, nothing outside may change, and a second call must restore every pixel. Checking the colour after the first call matters, because a call that does nothing would also leave the canvas as it was after two.

All of this uses exact colours and counts, which suits 32-bit surfaces where no result is rounded. The existing checks remain as they are, and the fixture needs no change. What I infer rather than know is that PatBlt refuses source operations by their truth table and not by a special case for a single code. The stated rule asks for exactly that, so a failure there would probably mean a real fault in the drawing layer and not an overly strict test.

@@ -165,6 +165,9 @@
 }
 
 TEST_F(CanvasTest, Rop2CombinesPenWithScreen) {
+    // The brush has the colour of the pen, so that one expected colour serves lines and fills.
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    HGDIOBJ oldBrush = SelectObject(dc_, brush);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));
     HGDIOBJ old = SelectObject(dc_, pen);
     struct Case {
@@ -184,6 +187,15 @@
         {R2_MASKPEN, RGB(0x12 & 0xF0, 0x34 & 0x0F, 0x56 & 0x55)},
         {R2_MERGEPEN, RGB(0x12 | 0xF0, 0x34 | 0x0F, 0x56 | 0x55)},
         {R2_NOTCOPYPEN, RGB(0xED, 0xCB, 0xA9)},
+        // ED, CB, A9 is the inverted pen and 0F, F0, AA the inverted screen. Modes that invert
+        // just one of the two tell pen and screen apart, which AND, OR and XOR cannot.
+        {R2_NOTMERGEPEN, RGB(0xED & 0x0F, 0xCB & 0xF0, 0xA9 & 0xAA)},
+        {R2_MASKNOTPEN, RGB(0xED & 0xF0, 0xCB & 0x0F, 0xA9 & 0x55)},
+        {R2_MASKPENNOT, RGB(0x12 & 0x0F, 0x34 & 0xF0, 0x56 & 0xAA)},
+        {R2_NOTMASKPEN, RGB(0xED | 0x0F, 0xCB | 0xF0, 0xA9 | 0xAA)},
+        {R2_NOTXORPEN, RGB(0xED ^ 0xF0, 0xCB ^ 0x0F, 0xA9 ^ 0x55)},
+        {R2_MERGENOTPEN, RGB(0xED | 0xF0, 0xCB | 0x0F, 0xA9 | 0x55)},
+        {R2_MERGEPENNOT, RGB(0x12 | 0x0F, 0x34 | 0xF0, 0x56 | 0xAA)},
     };
     for (const Case& c : cases) {
         Clear(dst);
@@ -193,7 +205,13 @@
         // combined once, which matters for operations such as XOR.
         LineTo(dc_, 6, 5);
         EXPECT_EQ(GetPixel(dc_, 5, 5), c.expect) << c.rop;
+        // The brush goes through the same operation. Only the inside of 18 by 8 pixels is counted,
+        // as the outline belongs to the pen.
+        Rectangle(dc_, 20, 20, 40, 30);
+        EXPECT_EQ(CountColor(RECT{21, 21, 39, 29}, c.expect), 18 * 8) << c.rop << " fill";
     }
+    SelectObject(dc_, oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
     // Drawing twice with XOR restores the screen.
     Clear(dst);
     SetROP2(dc_, R2_XORPEN);
@@ -204,6 +222,30 @@
     EXPECT_EQ(CountColor(RECT{0, 0, 20, 20}, dst), 400);
     SelectObject(dc_, old);
     DeleteObject(pen);
+}
+
+TEST_F(CanvasTest, InvertingTwiceRestoresTheCanvas) {
+    const COLORREF before = RGB(0xF0, 0x0F, 0x55);
+    const COLORREF inverted = RGB(0x0F, 0xF0, 0xAA);
+    const RECT r{10, 10, 30, 20};
+    HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    // Three ways to invert the same 20 by 10 pixels.
+    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+        {"InvertRect", [&] { InvertRect(dc_, &r); }},
+        {"InvertRgn", [&] { InvertRgn(dc_, rgn); }},
+        {"PatBlt", [&] { PatBlt(dc_, 10, 10, 20, 10, DSTINVERT); }},
+    };
+    for (const auto& [name, invert] : ops) {
+        Clear(before);
+        invert();
+        // Looked at after the first call too, since a call that does nothing would also leave the
+        // canvas as it was after two.
+        EXPECT_EQ(CountColor(r, inverted), 20 * 10) << name;
+        EXPECT_EQ(CountOutside(r, before), 0) << name;
+        invert();
+        EXPECT_EQ(CountNot(RECT{0, 0, kW, kH}, before), 0) << name;
+    }
+    EXPECT_TRUE(DeleteObject(rgn));
 }
 
 TEST_F(CanvasTest, BitBltRasterOperations) {
@@ -242,6 +284,11 @@
         {PATINVERT, op(P, D, [](int a, int b) { return a ^ b; })},
         {MERGECOPY, op(P, S, [](int a, int b) { return a & b; })},
         {SRCERASE, op(S, D, [](int a, int b) { return a & ~b; })},
+        {NOTSRCERASE, op(S, D, [](int a, int b) { return ~(a | b); })},
+        {MERGEPAINT, op(S, D, [](int a, int b) { return ~a | b; })},
+        // All three operands: pattern or inverted source first, then the destination.
+        {PATPAINT, op(op(P, S, [](int a, int b) { return a | ~b; }), D,
+                      [](int a, int b) { return a | b; })},
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
     };
@@ -252,6 +299,16 @@
         // Besides the right colour, exactly the 4 by 4 block must change. An operation whose
         // result equals D would leave nothing to count, hence the choice between 0 and 16.
         EXPECT_EQ(CountNot(RECT{0, 0, kW, kH}, D), c.expect == D ? 0 : 16) << std::hex << c.rop;
+        // PatBlt gives the same result without a source and refuses the operations that need one.
+        // Bits 16 to 23 of the code are the truth table; the entries for a set source bit lie two
+        // places above those for a clear one, and where both agree the source does not matter.
+        const DWORD table = c.rop >> 16;
+        const bool usesSource = (table & 0x33) != ((table >> 2) & 0x33);
+        const COLORREF want = usesSource ? D : c.expect;
+        Clear(D);
+        EXPECT_EQ(PatBlt(dc_, 10, 10, 4, 4, c.rop) != FALSE, !usesSource) << std::hex << c.rop;
+        EXPECT_EQ(CountColor(RECT{10, 10, 14, 14}, want), 16) << std::hex << c.rop;
+        EXPECT_EQ(CountNot(RECT{0, 0, kW, kH}, D), want == D ? 0 : 16) << std::hex << c.rop;
     }
     // PatBlt takes only the operations without a source.
     Clear(D);
@@ -277,6 +334,35 @@
     // 0 instead of 20.
     BitBlt(dc_, 2, 0, 10, 1, dc_, 0, 0, SRCCOPY);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(dc_, x + 2, 0), RGB(x * 10, 0, 0)) << x;
+
+    // A block of 10 by 6 pixels, each with a colour of its own, moves by two pixels along both
+    // axes and the diagonals. No single order of columns and rows is safe for all eight moves.
+    auto original = [](int x, int y) {
+        const bool inside = x >= 20 && x < 30 && y >= 20 && y < 26;
+        return inside ? RGB(x * 8, y * 8, 0x40) : kWhite;
+    };
+    const POINT shifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const POINT& s : shifts) {
+        for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+            Clear(kWhite);
+            for (int y = 20; y < 26; ++y) {
+                for (int x = 20; x < 30; ++x) SetPixel(dc_, x, y, original(x, y));
+            }
+            EXPECT_TRUE(BitBlt(dc_, 20 + s.x, 20 + s.y, 10, 6, dc_, 20, 20, rop));
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    // Source and destination both count as they were before the transfer. No pixel
+                    // of the block is white, so white marks what the transfer does not reach.
+                    const COLORREF moved = original(x - s.x, y - s.y);
+                    COLORREF want = original(x, y);
+                    if (moved != kWhite) want = rop == SRCCOPY ? moved : moved ^ want;
+                    if (GetPixel(dc_, x, y) != want) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << s.x << "," << s.y << " " << std::hex << rop;
+        }
+    }
 }
 
 TEST_F(CanvasTest, MonochromeConversionsUseTheDCColours) {
